The loading scene tests leave parts of the scene unchecked. The label is followed for only the first of its two seconds, the 60 fps bar may move in any rising way, and a long frame is tried only on the bar, as the very first frame. Only three of the ten levels are loaded from a save, and nothing checks that the save file survives.

Please cover the label up to the scene change, the bar under steady and uneven frames, all ten levels, empty and half-written saves, and an untouched save file.

The label test runs five rounds of 0.2 s. Its last comparison falls just before 1.0 s, and its own comment says that this is well before the scene changes. The second half of the loading time is therefore never looked at. A label that stopped cycling after one second would still pass, although a player would see a frozen text for as long as it had been moving.

The cycle has three texts, so the array of five strings is only the cycle written out by hand. I keep the three distinct texts and index them with `i % 3`, which lets the loop run for ten rounds without a longer list. In round `i = 4` the expected text is "Loading.." both before and after the change. Round `i = 9` is new: it starts at 1.8 s and expects "Loading.".

The last round needs care, because `label()` may only be used while the loading scene is active. Its second comparison comes after `RunUntil(1.98)`. At 60 fps the frames lie at multiples of 1/60 s, so that call stops on frame 119, at about 1.983 s. The scene changes on frame 120, at 2.0 s. The text is still there to read on frame 119, and the final `RunUntil(2.0)` passes the change. The loop then ends without touching the label again, and the test can confirm that scene 1 is active.

The steady test also says nothing about what a long frame does to the label. `WaitSeconds` promises to resume on the first frame at least that much game time later, and the scheduler never resumes a routine in the frame in which it suspended. A single long frame should therefore move the label by one step, however many fifths of a second it covers, and the next wait should count from that frame.

Concrete times separate this from a label that catches up. The first frame is at time 0 and shows "Loading.". A 0.7 s frame covers the changes at 0.2, 0.4 and 0.6 s, but only "Loading.." should appear. A step of 0.15 s then reaches 0.85 s, where the text should still be "Loading..", because the new wait ends at 0.9 s. A label on a fixed 0.2 s grid would already have changed at 0.8 s. One more step of 0.1 s reaches 0.95 s and gives "Loading...". These times stay clear of the boundaries, so rounding cannot decide the result.

For the bar, the 60 fps loop asks only that `fillAmount` never falls, and at the end that `lastFill` is close to 1. A bar that stayed at 0 for most of the time and then jumped to full would satisfy both checks. That is the fault a progress bar should not have, so the loop should compare each value with the progress expected at that frame.

The expected value follows from the frame count. After a step, `frameCount` is the number of completed frames, and the first frame adds its own length to the bar as well. At 60 fps the fill should thus be `frameCount / 120.0`: 0.5 after 60 frames and 1.0 after 120. The present lines accept any rising value after 60 frames, while the new check accepts only 0.5 within 1e-4. That is the tolerance the test already uses for the full bar, so ordinary float accumulation has the same room. I leave the rising check in place, since it states a separate property.

The test with one three-second frame shows that the bar can pass 1 and that the next frame loads the level. It does not show that frames of different lengths add up. I add a sequence of 0.5, 0.125, 1.0, 0.25 and 0.5 s, which should give 0.25, 0.3125, 0.8125, 0.9375 and 1.1875. A bar that advanced by a fixed amount per frame would fail on the second value.

Those lengths are chosen so that their sums are exact in binary and none of the sums is exactly 2 s. How the controller treats an elapsed time of exactly two seconds depends on its own comparison, and this sequence should not rest on that. The total goes from 1.875 to 2.375 s, so the fifth frame overfills the bar while the loading scene is still active, and the short frame after it changes the scene. I use `ASSERT_EQ` on the scene index inside the loop, because `fill()` has nothing to read once the level is loaded.

In the saved-level test, the scene is read only after `RunUntil(2.1)`. A controller that jumped to the level at once for some kind of save would pass every case. A check at 1.9 s that the index is still 0 closes this, and it stays well clear of the change at 2 s.

The same test says that the save is only read, but it checks only that no "GameModel.broken" file appears. Overwriting the save with a default record would go unnoticed, and for a player that would mean lost progress. I compare the file text after the run with the text put there before it. `TempDir::Read` returns empty text for a missing file, so a separate `Exists` check has to tell an empty save from no save at all.

The case table holds `const char*` pointers into file-level strings, and a comment warns that a temporary would dangle. With ten levels this would take a named constant for each one. Storing the label as `std::string` and the save as `std::optional<std::string>` lets each case own its text, so the constants and the warning can go. `LabelName` returns a `std::string` made from `label`, so it works with the new field type unchanged.

One instantiation can then be built from `kLevelCount`, with index `k` expecting scene `kFirstLevelScene + k`. Index 4 still expects scene 5, as today, while index 7, which no case covers now, expects scene 8. The cases for indexes 0, 4 and 9 move into this set under new names, and none of their checks is lost. Writing out seven more rows by hand would work too, but it would have to follow every change to the number of levels.

The remaining table is for saves that lead back to the first level. Besides the missing file, the two indexes out of range and the unreadable text, I add an empty file and a save cut off halfway. The cut save is made from the game's own writer with index 4, and that index probably lies before the cut, since the key order follows the field order of `GameModel`. Expecting scene 1 there, and not 5, pins down that a damaged record is rejected as a whole.

@@ -1,7 +1,9 @@
 // The loading scene: label dots, bar fill and the change to the saved level's scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "core/game_model.h"
@@ -34,18 +36,33 @@
 };
 
 TEST_F(LoadingSceneTest, LabelCyclesOneToThreeDotsEveryFifthOfASecond) {
-    const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading.", "Loading.."};
+    const char* expected[] = {"Loading.", "Loading..", "Loading..."};
     run.Step();  // first frame: the controller starts and shows one dot at once
     // Each round checks one label at both ends of its fifth of a second. For i = 1 the label is
     // \"Loading..\" at 0.2 s and still at 0.38 s, and the run then goes on to 0.4 s. The last
-    // round ends at 1.0 s, well before the scene changes.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(label().text, expected[i]) << "at t=" << run.engine.clock().time;
+    // round reads the label on the last frame of the loading scene and then runs into the change
+    // at 2.0 s, after which there is no label left to read.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(label().text, expected[i % 3]) << "at t=" << run.engine.clock().time;
         // Just before the next change the label has not moved on yet.
         run.RunUntil(0.2 * (i + 1) - 0.02);
-        EXPECT_EQ(label().text, expected[i]);
+        EXPECT_EQ(label().text, expected[i % 3]) << "at t=" << run.engine.clock().time;
         run.RunUntil(0.2 * (i + 1));
     }
+    EXPECT_EQ(sceneIndex(), 1);
+}
+
+TEST_F(LoadingSceneTest, ALongFrameMovesTheLabelOnceAndTheNextWaitCountsFromIt) {
+    run.Step();
+    EXPECT_EQ(label().text, "Loading.");
+    // The frame at 0.7 s is late for three changes, and the label makes only one of them.
+    run.Step(0.7);
+    EXPECT_EQ(label().text, "Loading..");
+    // The next change is due at 0.9 s, not at 0.8 s as it would be without the long frame.
+    run.Step(0.15);
+    EXPECT_EQ(label().text, "Loading..");
+    run.Step(0.1);
+    EXPECT_EQ(label().text, "Loading...");
 }
 
 TEST_F(LoadingSceneTest, At60FpsTheSceneChangesOnTheFirstFrameTwoSecondsIn) {
@@ -60,6 +77,8 @@
         if (sceneIndex() == 0) {
             EXPECT_GE(fill().fillAmount, lastFill);
             lastFill = fill().fillAmount;
+            // Each finished frame, the first one included, has added 1/120 of the bar.
+            EXPECT_NEAR(lastFill, run.engine.clock().frameCount / 120.0, 1e-4);
         }
     }
     // The load request comes on frame 120 (t = 2 s) and is carried out at its end.
@@ -70,6 +89,23 @@
     // lastFill was taken on the last frame that still ended in the loading scene, so the bar has
     // to be full before the change is seen.
     EXPECT_NEAR(lastFill, 1.0f, 1e-4f);
+}
+
+TEST_F(LoadingSceneTest, UnevenFramesFillTheBarByTheirOwnLength) {
+    struct Frame {
+        double length;
+        float fill;  // all lengths so far over two seconds
+    };
+    // The sums are exact in binary and step over 2 s without touching it.
+    const Frame frames[] = {
+        {0.5, 0.25f}, {0.125, 0.3125f}, {1.0, 0.8125f}, {0.25, 0.9375f}, {0.5, 1.1875f}};
+    for (const Frame& frame : frames) {
+        run.Step(frame.length);
+        ASSERT_EQ(sceneIndex(), 0);
+        EXPECT_FLOAT_EQ(fill().fillAmount, frame.fill);
+    }
+    run.Step(1.0 / 60.0);
+    EXPECT_EQ(sceneIndex(), 1);
 }
 
 TEST_F(LoadingSceneTest, OneThreeSecondFrameOverfillsTheBarThenLoadsNextFrame) {
@@ -84,8 +120,8 @@
 
 // What the save holds decides the scene: a damaged or missing save starts at the first level.
 struct SavedLevelCase {
-    const char* label;
-    const char* save;  // null: no save file
+    std::string label;
+    std::optional<std::string> save;  // nullopt: no save file
     int scene;
 };
 
@@ -101,7 +137,7 @@
 
 TEST_P(LoadingSceneSavedLevel, LoadsTheSceneOfTheSavedLevel) {
     test::TempDir dir;
-    if (GetParam().save) dir.Write("GameModel", GetParam().save);
+    if (GetParam().save) dir.Write("GameModel", *GetParam().save);
     test::TestEngine run(
         [](Engine& engine) {
             engine.scenes().Register({0, "Loading", &BuildLoadingScene});
@@ -110,29 +146,45 @@
             }
         },
         0, test::RecordingEvents(dir.path()));
+    // Whatever the save holds, the level waits for the bar.
+    run.RunUntil(1.9);
+    EXPECT_EQ(run.engine.activeScene()->index(), 0);
     // The change comes two seconds in; the extra 0.1 s leaves room for the load to be carried out.
     run.RunUntil(2.1);
     EXPECT_EQ(run.engine.activeScene()->index(), GetParam().scene);
     EXPECT_FALSE(dir.Exists("GameModel.broken")) << "only read";
+    // A missing file reads as empty text too, so its existence is checked apart from its text.
+    EXPECT_EQ(dir.Exists("GameModel"), GetParam().save.has_value());
+    EXPECT_EQ(dir.Read("GameModel"), GetParam().save.value_or(""));
 }
 
-// The cases keep only c_str() pointers, so these strings have to live as long as the tests; a
-// temporary in the table would leave a dangling pointer.
-const std::string kIndex0 = SaveWithIndex(0);
-const std::string kIndex4 = SaveWithIndex(4);
-const std::string kIndex9 = SaveWithIndex(9);
-const std::string kIndex10 = SaveWithIndex(10);
-const std::string kIndexNegative = SaveWithIndex(-3);
+// The scene is the saved index plus one for 0 to 9, so 4 gives 5 and 9 gives 10.
+std::vector<SavedLevelCase> OneSavePerLevel() {
+    std::vector<SavedLevelCase> cases;
+    for (int index = 0; index < kLevelCount; ++index) {
+        cases.push_back(
+            {"Index" + std::to_string(index), SaveWithIndex(index), kFirstLevelScene + index});
+    }
+    return cases;
+}
 
-// The scene is the saved index plus one for 0 to 9, so 4 gives 5 and 9 gives 10. An index outside
-// that range, such as 10 or -3, falls back to scene 1.
+// The first half of a good save of the fifth level, as an interrupted write could leave it.
+std::string HalfASave() {
+    const std::string whole = SaveWithIndex(4);
+    return whole.substr(0, whole.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadingSceneSavedLevel, ::testing::ValuesIn(OneSavePerLevel()),
+                         test::LabelName{});
+
+// An index outside 0 to 9, such as 10 or -3, falls back to scene 1, and so does a save that is
+// missing or damaged.
 INSTANTIATE_TEST_SUITE_P(Saves, LoadingSceneSavedLevel,
-                         ::testing::Values(SavedLevelCase{"NoSave", nullptr, 1},
-                                           SavedLevelCase{"FirstLevel", kIndex0.c_str(), 1},
-                                           SavedLevelCase{"FifthLevel", kIndex4.c_str(), 5},
-                                           SavedLevelCase{"LastLevel", kIndex9.c_str(), 10},
-                                           SavedLevelCase{"AllLevelsWon", kIndex10.c_str(), 1},
-                                           SavedLevelCase{"NegativeIndex", kIndexNegative.c_str(), 1},
+                         ::testing::Values(SavedLevelCase{"NoSave", std::nullopt, 1},
+                                           SavedLevelCase{"AllLevelsWon", SaveWithIndex(10), 1},
+                                           SavedLevelCase{"NegativeIndex", SaveWithIndex(-3), 1},
+                                           SavedLevelCase{"EmptyFile", "", 1},
+                                           SavedLevelCase{"CutOffHalfway", HalfASave(), 1},
                                            SavedLevelCase{"Unreadable", "{not json", 1}),
                          test::LabelName{});
 
